The chain list in the sheet's panel can only be worked with the mouse. Only a mouse click loads an entry into its page, and adding, removing or moving entries means going to the small icon buttons. Users should be able to do this from the list itself. While it has the focus, Ins adds, Del removes, Alt+Up and Alt+Down move, and Space selects and loads the current entry, even where the frame uses the same keys. A context menu should offer the panel's available commands, show their keys and grey out Remove and the moves when they cannot apply. The buttons keep working as they do.

The chain list reacts to two signals today: `itemClicked`, which runs `OnClickChain`, and `itemDoubleClicked`, whose comment says the entry is removed. Both come from the mouse. The comment at the top of the file says it outright: only a mouse click loads an entry into its page. The arrow keys can move the selection in a `QListWidget`, but nothing in this panel reacts to that, so a keyboard user can highlight an entry and still not see its page.

The other commands sit on buttons described by the `kButtons` table: add, remove, reset, preview, the two moves, load and save. A row of that table holds the id, grid position, icon, glyph and tip, and has no notion of a key. The buttons show an icon or a one-character glyph, so the command names appear only as tips. A context menu on the list gives those names a readable place, and it can show the keys beside them.

I want one path for each command. Button presses arrive in `OnCommand`, which calls a handler or goes straight to the sheet, and the list has to follow the chain row by row. If keys called the handlers directly while the menu used some other route, there would be several places to keep in step. So both the keys and the menu call `click()` on the existing button. `NewCommandButton` makes a click send WM_COMMAND to the panel, so everything after that is the code that already runs.

The keys belong in the table, because that keeps the menu's shortcut text and the key handling from drifting apart. I add a key and a modifier to `ButtonDef`, both with default initializers, so the rows without a key stay as they are. Add gets Ins, Remove gets Del, and the moves get Alt+Up and Alt+Down. Reset gets no key, because it drops the whole chain and a slip would be costly. Preview, load and save are rare enough to be reached through the menu.

The obvious Qt tool would be a `QAction` or `QShortcut` on the list with the widget context. The trouble is that an embedded sheet lives inside a frame, and the frame probably binds Del or similar keys itself. When two active shortcuts match one key, Qt reports the key as ambiguous and triggers neither action. An event filter avoids that: it accepts the `ShortcutOverride` event, after which Qt delivers the key as an ordinary key press to the list, and the filter acts on it there.

This has a consequence that users can notice. While the list has the focus, Ins, Del, Alt+Up, Alt+Down and Space belong to it, even when the command has nothing to do. Del with no selected row is consumed and `OnRemove` returns at once, instead of the key falling through to a frame command that might delete something in the document. I think that is the right way round, since the user is looking at the chain. Outside the list the keys are untouched, because the filter is installed on the list alone.

Space stands for the click. It takes the current row, selects it through `SelectListCtrlItem` and then runs `OnClickChain` with it. The selecting step matters because Qt can keep a current row that is not selected. I do not use Return for this. In a modal sheet Return in the list can reach the dialog's default button, and taking it would change how such a sheet is confirmed.

Take a list of three entries with the focus in it and row 2 selected. With the present code, Space only selects a row that is already selected, so the page does not change; Alt+Up is not handled by the panel at all. With the new code, Space calls `OnClickChain(2)`, the same call a mouse click on that row makes. Alt+Up clicks the Move Up button, and `Move` computes `target` as 2 + (-1), which is 1.

For the menu, the same state gives Remove and Move Up enabled and Move Down grey, because 2 is not less than `count() - 1`, which is also 2. With row 0 selected, Move Up is grey and Move Down is enabled. With nothing selected, all three are grey while Add and Reset stay available. Reset stays enabled on an empty list too, as its button does, because a sheet may do more on a reset than empty the rows.

I considered greying the buttons by the same rule and decided against it. A button that becomes disabled while it holds the focus gives the focus away, so repeated presses of Move Up would jump to another control on reaching the top. A disabled menu item has no such cost, because the menu is built afresh each time it opens. The key path therefore relies on the handlers to refuse what does not apply. `OnRemove` and `Move` both return on a negative row; I still have to confirm that `Move` also refuses a target beyond either end.

Not every sheet offers every command. The preview, load and save buttons are meant for image effect sheets, and the panel hides them elsewhere. The menu skips any button for which `isHidden()` is true, so it offers what the panel offers without asking the sheet again. Separators follow the table's `row`, and one is placed only when a command from a new row is really added, so a sheet without load and save does not end with a stray line.

A held key needs thought because it repeats. Repeating Alt+Up or Alt+Down is useful, since the entry travels along the chain. Repeating Ins would add a run of copies and repeating Del would eat the chain, so for those the filter consumes repeats without acting. Space also ignores repeats, as one load is enough. The keypad modifier is masked before comparing, so the keypad's Del works like the main one, while Ctrl+Del matches no row of the table and goes on to the list.

The menu opens with `popup()` and deletes itself on close, so no nested event loop runs while it is up. The menu and the filter both have the list as parent, and the new connection uses the list as its context object like the click connections, so none of them outlives the list. The new code needs no new members: it lives beside the table and uses the panel's public `GetButton`, `GetChainList` and `OnClickChain`. The rule for the selected row is now needed once more, so I put it in a small helper that `SelectListCtrlItem`, `OnRemove` and `Move` share with the same result as before.

Tests should send keys to the list and compare the rows with the sheet's chain: Del on a middle row, Alt+Up and Alt+Down, Ins, and Del with no selection leaving the chain alone. One case should check that Space loads the same entry as a click, and another that a window shortcut on Del does not fire while the list has the focus. For the menu, I would request it at a point of the list, read the actions' enabled states for the first and last row, and check that a sheet without a preview offers no load or save.

@@ -3,7 +3,8 @@
  * Button presses arrive in OnCommand, which calls a handler here or goes straight to the sheet.
  * The sheet holds the chain and the list only mirrors it row by row, so a handler that changes one
  * has to change the other in the same way. Rows selected from code go through SelectListCtrlItem,
- * which does not run OnClickChain: only a mouse click loads an entry into its page.
+ * which does not run OnClickChain: only a mouse click or the space bar loads an entry into its
+ * page. The list's other keys and its context menu click the buttons, so they take the same way.
  */
 #include "pages/CPageResult.h"
 
@@ -13,10 +14,14 @@
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CFrameWnd.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace pages_ids;
@@ -30,18 +35,125 @@
     const char* icon;  // theme icon
     const char* glyph; // shown when the theme has no icon
     const char* tip;
+    // The key that clicks the button while the list has the focus; 0 for none.
+    int key = 0;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
 const ButtonDef kButtons[] = {
-    {IDC_CHAIN_ADD, 0, 0, "list-add", "+", "Add"},
-    {IDC_CHAIN_REMOVE, 0, 1, "list-remove", "-", "Remove"},
+    {IDC_CHAIN_ADD, 0, 0, "list-add", "+", "Add", Qt::Key_Insert},
+    {IDC_CHAIN_REMOVE, 0, 1, "list-remove", "-", "Remove", Qt::Key_Delete},
     {IDC_CHAIN_RESET, 0, 2, "edit-clear-all", "x", "Reset"},
     {IDC_CHAIN_PREVIEW, 1, 0, "document-preview", "P", "Preview"},
-    {IDC_CHAIN_UP, 1, 1, "go-up", "^", "Move Up"},
-    {IDC_CHAIN_DOWN, 1, 2, "go-down", "v", "Move Down"},
+    {IDC_CHAIN_UP, 1, 1, "go-up", "^", "Move Up", Qt::Key_Up, Qt::AltModifier},
+    {IDC_CHAIN_DOWN, 1, 2, "go-down", "v", "Move Down", Qt::Key_Down, Qt::AltModifier},
     {IDC_CHAIN_LOAD, 2, 1, "document-open", "L", "Load Effect from Effect Category"},
     {IDC_CHAIN_SAVE, 2, 2, "document-save", "S", "Save Effect to Effect Category"},
 };
+
+// The row the commands act on, -1 for none. Qt can keep a current row that is not selected, so the
+// row counts only while something is selected.
+int SelectedRow(const QListWidget* list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Whether the selected row lets the command do anything; the commands that need no row always can.
+bool CanRun(const QListWidget* list, int id)
+{
+    const int sel = SelectedRow(list);
+    switch (id) {
+    case IDC_CHAIN_REMOVE: return sel >= 0;
+    case IDC_CHAIN_UP: return sel > 0;
+    case IDC_CHAIN_DOWN: return sel >= 0 && sel < list->count() - 1;
+    default: return true;
+    }
+}
+
+const ButtonDef* FindByKey(const QKeyEvent* event)
+{
+    // A key of the keypad counts like its twin on the main keyboard.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    for (const ButtonDef& def : kButtons)
+        if (def.key != 0 && def.key == event->key() && held == def.modifier)
+            return &def;
+    return nullptr;
+}
+
+// The keys of the chain list: those of the table click their button, and the space bar does what a
+// mouse click on the current entry does. Return is left to the dialog's default button.
+class ChainListKeys : public QObject
+{
+public:
+    explicit ChainListKeys(CPageResult* panel) : QObject(panel->GetChainList()), m_pPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ButtonDef* def = FindByKey(key);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (!def && !space)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the frame's shortcuts; Qt then sends it to the
+        // list again as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            Press(def, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    // Without a def it is the space bar. A held key repeats only the moves: a repeated Ins or Del
+    // would fill or empty the chain.
+    void Press(const ButtonDef* def, bool repeated)
+    {
+        const bool moves = def && (def->id == IDC_CHAIN_UP || def->id == IDC_CHAIN_DOWN);
+        if (repeated && !moves)
+            return;
+        if (def) {
+            m_pPanel->GetButton(def->id)->click();
+            return;
+        }
+        QListWidget* list = m_pPanel->GetChainList();
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        SelectListCtrlItem(list, row);
+        m_pPanel->OnClickChain(row);
+    }
+
+    CPageResult* m_pPanel;
+};
+
+// Offers the commands of the panel's buttons at a point of the list's viewport. Buttons hidden in
+// this sheet are left out; a separator stands between the rows of the button grid.
+void ShowChainMenu(const CPageResult* panel, const QPoint& at)
+{
+    QListWidget* list = panel->GetChainList();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int row = 0;
+    for (const ButtonDef& def : kButtons) {
+        QToolButton* button = panel->GetButton(def.id);
+        if (button->isHidden())
+            continue;
+        if (def.row != row)
+            menu->addSeparator();
+        row = def.row;
+        QAction* action = menu->addAction(button->icon(), QString::fromLatin1(def.tip));
+        action->setEnabled(button->isEnabled() && CanRun(list, def.id));
+        if (def.key != 0) {
+            // Only shown here: the key itself is handled by ChainListKeys.
+            action->setShortcut(QKeySequence(int(def.modifier) | def.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -66,10 +178,7 @@
 
 int SelectListCtrlItem(QListWidget* list, int index)
 {
-    const int before = list->currentRow();
-    // Qt can keep a current row that is not selected, so the row counts only while something is
-    // selected.
-    const int was = list->selectedItems().isEmpty() ? -1 : before;
+    const int was = SelectedRow(list);
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     return was;
 }
@@ -116,8 +225,13 @@
     m_pList->setFixedHeight(m_pSheet->pageImageSize.height() + 40);
     SetDlgItem(IDC_CHAIN_LIST, m_pList);
     row->addWidget(m_pList, 1);
-    // The list is also the context object of both connections, so they end with it. A double click
-    // starts with a single one, so the entry is loaded into its page before it is removed.
+    m_pList->installEventFilter(new ChainListKeys(this));
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list is also the context object of its connections, so they end with it.
+    QObject::connect(m_pList, &QListWidget::customContextMenuRequested, m_pList,
+                     [this](const QPoint& at) { ShowChainMenu(this, at); });
+    // A double click starts with a single one, so the entry is loaded into its page before it is
+    // removed.
     QObject::connect(m_pList, &QListWidget::itemClicked, m_pList,
                      [this](QListWidgetItem* item) { OnClickChain(m_pList->row(item)); });
     QObject::connect(m_pList, &QListWidget::itemDoubleClicked, m_pList,
@@ -180,7 +294,7 @@
 
 void CPageResult::OnRemove()
 {
-    int sel = m_pList->selectedItems().isEmpty() ? -1 : m_pList->currentRow();
+    int sel = SelectedRow(m_pList);
     if (sel < 0)
         return;
     m_pSheet->RemoveChainEntry(sel);
@@ -198,7 +312,7 @@
 
 void CPageResult::Move(int step)
 {
-    const int sel = m_pList->selectedItems().isEmpty() ? -1 : m_pList->currentRow();
+    const int sel = SelectedRow(m_pList);
     if (sel < 0)
         return;
     const int target = sel + step;
